The image command tests say that an image belongs to the web view whose page made it, but they hardly check it. A page in another web view is tried only with `size`; reading the pixels or closing the image from there is not tried. Neither are refused calls from a second page, two pages that each hold an image, or a page whose web view has gone away. A mistake there would let one page read or drop another's image unnoticed. Please cover these situations, with the behaviour of the commands unchanged.

The ownership test makes a one-pixel image for the default caller, registers an empty table for `other`, and then sends a single `size` call from that second page. The call must give the invalid-id text. That proves that `size` looks in the table of the calling web view, but it says nothing about `rgba` or about `close`, which also take an id from the page. The test's own name promises that images belong to the caller's web view until closed, so these are the first gaps I want to fill.

The `close` gap matters most, because a wrong answer there destroys something. Suppose `close` always used the table of `main`. The existing calls to it come from the default caller, whose web view is `main`, so they would all still give the expected answers. With a close sent from `other`, the expected answer is the invalid-id error, while the faulty version would answer null. I also read the pixels from `main` afterwards, so that a close which reports an error but removes the entry anyway is caught too.

Concretely, the image is `Bytes(4, 9)`, so its pixels are 9, 9, 9, 9. Its id is probably 1, since a table starts counting there. Today the test sends `size` with that id from `other` and expects "The resource id 1 is invalid.", and the foreign page does nothing more. With the new lines, `size`, `rgba` and `close` from `other` must each give that same text, and a following `rgba` from `main` must still give the four nines as raw bytes.

An empty second table leaves one kind of mistake uncovered. Ids are unique within one table only, so two pages can hold the same number for different images. If a lookup goes to the wrong table while both hold an entry, the page gets somebody else's pixels instead of an error. I therefore want a test in which both pages make an image first. The default caller makes one red pixel and `other` makes two blue ones, so the pixel data and the width both differ. I do not assert that the ids are equal, because the contract only promises uniqueness within a table. In practice they probably are equal here, as both tables are fresh.

That test then closes the image of `other` from its own page. The answer must be null, the same id must be invalid for that page afterwards, and the red pixel must still be readable from `main`. The table sizes, 1 for `main` and 0 for `other`, show that one entry went and that it was the right one. With equal ids, a close that reached into the wrong table would empty `main` and leave `other` at 1, so the sizes alone would expose it.

The last situation is a page whose web view has gone away while a call is still on its way. The resource table header describes this: the table goes with its web view, a command that names an id then gives the invalid-id text, and a command that adds to the table gives "webview not found". I can produce the situation by erasing the `other` entry from the fake host's `resourceTables`. Here `size` and `rgba` are expected to fail with the id text, and `new` and `from_bytes` with `kWebviewNotFound`. The arguments of both making commands are valid, so it does not matter whether a command decodes them or looks for the table first.

I compare with the constant `kWebviewNotFound` rather than writing the text again, because the header defines it as the one text for this case. Since the tests also use `ResourceTable` directly, I include `core/resources.h` explicitly instead of relying on another header to bring it in. After the refused calls I check that the table of `main` is empty, so an image made for a vanished web view cannot quietly end up with the default page.

Refused calls deserve the same treatment. The loop at the end of that test runs its rows for the default caller and then checks that `main` holds nothing. I run the same rows for both callers and check each caller's own table after its pass. The expected answers do not change, because they depend on the arguments and on ids absent from both tables. `SCOPED_TRACE` with the web view's label tells which page a failing row belongs to.

For the images that are made and read back, one extra check is enough. The test already expects as many entries in `main` as there are cases, and I add that the table of `other` is still empty. Repeating the PNG and ICO decoding from a second page would cost time and prove little, since decoding does not depend on who calls.

With several tests needing the second page, its setup belongs in the fixture. At present the ownership test registers the table and builds the `Caller` itself, and copying those lines into each test would invite small differences. I move the caller into a member and register its table in `SetUp`, which runs before each test body. The alternative of registering the table in `ServiceFixture` would affect tests of other services that have no use for a second web view, so I keep it in `ImageCommands`.

The fixture also gets a short helper that calls `new` for a given caller and returns the id. It passes the answer through `ridOf`, as the ownership test does now, so a failed creation is still recorded as a failure. Its caller defaults to the ordinary page, which keeps the common call short. Both additions come after `f`, `image` and `resources`, so the order in which the services are registered stays as it is.

No service code has to change, because these checks follow from what the resource table's contract already says. The one assumption I still have to check by running the tests is that the fake host gives null for a label it does not know, as the `Host` interface asks. If it did not, the test for the vanished web view would fail, and the fixture would be the place to look first.

@@ -10,6 +10,7 @@
 
 #include "bridge/resources_service.h"
 #include "core/image.h"
+#include "core/resources.h"
 #include "service_fixture.h"
 
 namespace kivo {
@@ -44,6 +45,15 @@
     ServiceFixture f;
     std::shared_ptr<ImageService> image = f.add(std::make_shared<ImageService>());
     std::shared_ptr<ResourcesService> resources = f.add(std::make_shared<ResourcesService>());
+    // The page of a second web view in the window `main`, with a table of its own that starts empty.
+    const Caller other{"other", "main", "document-2", {}};
+
+    void SetUp() override { f.host.resourceTables["other"] = std::make_shared<ResourceTable>(); }
+
+    // Makes an image from pixels for the page `caller` and gives the id that page got.
+    std::uint32_t makeImage(const Bytes& rgba, int width, int height, const Caller& caller = {}) {
+        return ridOf(f.invoke(*image, "new", {{"rgba", rgba}, {"width", width}, {"height", height}}, caller));
+    }
 };
 
 TEST_F(ImageCommands, MadeImagesAreReadBack) {
@@ -85,6 +95,8 @@
     // Six cases leave six entries: each call that makes an image adds one, and reading its size or
     // pixels neither removes nor adds any.
     EXPECT_EQ(f.host.resources("main")->size(), std::size(cases));
+    // They all went to the calling page's table.
+    EXPECT_EQ(f.host.resources("other")->size(), 0u);
 }
 
 TEST_F(ImageCommands, Refusals) {
@@ -124,22 +136,28 @@
         {"size", json::object(),
          PageAnswer::error("invalid args `rid` for command `size`: command size missing required key rid")},
     };
-    for (const auto& c : calls) EXPECT_EQ(f.invoke(*image, c.command, c.args), c.answer) << c.command << " " << c.args;
-    EXPECT_EQ(f.host.resources("main")->size(), 0u) << "nothing is kept from a refused call";
+    // The answers do not depend on which web view's page calls.
+    for (const Caller& caller : {Caller{}, other}) {
+        SCOPED_TRACE(caller.webview);
+        for (const auto& c : calls)
+            EXPECT_EQ(f.invoke(*image, c.command, c.args, caller), c.answer) << c.command << " " << c.args;
+        EXPECT_EQ(f.host.resources(caller.webview)->size(), 0u) << "nothing is kept from a refused call";
+    }
 }
 
 TEST_F(ImageCommands, ImagesBelongToTheCallersWebviewUntilClosed) {
     // `Bytes(4, 9)` is four bytes of value 9, one pixel, and not the two bytes 4 and 9 that braces
     // would give.
-    const auto rid = ridOf(f.invoke(*image, "new", {{"rgba", Bytes(4, 9)}, {"width", 1}, {"height", 1}}));
+    const auto rid = makeImage(Bytes(4, 9), 1, 1);
     const std::string invalid = "The resource id " + std::to_string(rid) + " is invalid.";
 
-    // Another web view's page cannot read it.
-    f.host.resourceTables["other"] = std::make_shared<ResourceTable>();
-    // Only the web view differs here, the window is still `main`. The lookup must therefore go by
-    // web view, and the table registered for `other` is empty.
-    const Caller other{"other", "main", "document-2", {}};
+    // Another web view's page can neither read it nor close it. Both pages share the window `main`,
+    // so the lookup must go by web view, and the table of `other` is empty.
     EXPECT_EQ(f.invoke(*image, "size", {{"rid", rid}}, other), PageAnswer::error(invalid));
+    EXPECT_EQ(f.invoke(*image, "rgba", {{"rid", rid}}, other), PageAnswer::error(invalid));
+    EXPECT_EQ(f.invoke(*resources, "close", {{"rid", rid}}, other), PageAnswer::error(invalid));
+    // The refused close left the image with its owner.
+    EXPECT_EQ(f.invoke(*image, "rgba", {{"rid", rid}}), PageAnswer::raw(Bytes(4, 9)));
 
     // An id of another kind is not an image.
     struct Thing : Resource {};
@@ -156,5 +174,41 @@
     EXPECT_EQ(f.invoke(*image, "rgba", {{"rid", rid}}), PageAnswer::error(invalid));
 }
 
+TEST_F(ImageCommands, TwoWebviewsKeepTheirImagesApart) {
+    // Ids are unique within one table only, so both pages may hold the same id for different
+    // images. Pixels and width differ to tell the two apart.
+    const Bytes red{255, 0, 0, 255};
+    const Bytes blue{0, 0, 255, 255, 0, 0, 255, 255};
+    const auto redRid = makeImage(red, 1, 1);
+    const auto blueRid = makeImage(blue, 2, 1, other);
+    EXPECT_EQ(f.invoke(*image, "rgba", {{"rid", redRid}}), PageAnswer::raw(red));
+    EXPECT_EQ(f.invoke(*image, "rgba", {{"rid", blueRid}}, other), PageAnswer::raw(blue));
+    EXPECT_EQ(f.invoke(*image, "size", {{"rid", blueRid}}, other), PageAnswer::of({{"width", 2}, {"height", 1}}));
+
+    // Closing one page's image leaves the other page's alone.
+    EXPECT_EQ(f.invoke(*resources, "close", {{"rid", blueRid}}, other), PageAnswer::of(nullptr));
+    EXPECT_EQ(f.invoke(*image, "rgba", {{"rid", blueRid}}, other),
+              PageAnswer::error("The resource id " + std::to_string(blueRid) + " is invalid."));
+    EXPECT_EQ(f.invoke(*image, "rgba", {{"rid", redRid}}), PageAnswer::raw(red));
+    EXPECT_EQ(f.host.resources("main")->size(), 1u);
+    EXPECT_EQ(f.host.resources("other")->size(), 0u);
+}
+
+TEST_F(ImageCommands, CallsOfAWebviewThatWentAwayAreRefused) {
+    const auto rid = makeImage(Bytes(4, 9), 1, 1, other);
+    const std::string invalid = "The resource id " + std::to_string(rid) + " is invalid.";
+    // The table goes with its web view, while a call of its page may still be running.
+    f.host.resourceTables.erase("other");
+
+    EXPECT_EQ(f.invoke(*image, "size", {{"rid", rid}}, other), PageAnswer::error(invalid));
+    EXPECT_EQ(f.invoke(*image, "rgba", {{"rid", rid}}, other), PageAnswer::error(invalid));
+    // A command that makes an image names no id, so its answer names the web view instead.
+    EXPECT_EQ(f.invoke(*image, "new", {{"rgba", Bytes(4)}, {"width", 1}, {"height", 1}}, other),
+              PageAnswer::error(kWebviewNotFound));
+    EXPECT_EQ(f.invoke(*image, "from_bytes", {{"bytes", fileBytes(KIVO_SOURCE_DIR "/icons/32x32.png")}}, other),
+              PageAnswer::error(kWebviewNotFound));
+    EXPECT_EQ(f.host.resources("main")->size(), 0u) << "no image lands in another web view's table";
+}
+
 }  // namespace
 }  // namespace kivo
